Several fourth-generation layout checks compare one value part by part: the four channels of the sampled file pixels and of the converted block pixel, the room's extra bytes, and the light's colour, params and direction. Each takes three or four near-identical assertions, so the expected value is hard to read as a whole, and a failure inside the pixel loop does not itself say which pixel was wrong. Please state each of these expectations as one value, with failures naming the value and the part that differ. Every part checked today must stay checked, as strictly as now.

The checks I am looking at all have the same shape. A value with three or four parts comes back from the reader, and the test spells out one assertion per part. The sampled file pixels have four lines for `got[0]` to `got[3]`, the converted block pixel has four for `px[0]` to `px[3]`, and the room has four for `extra_bytes`. The light adds four for `colour`, four for `params` and three for `direction`. That makes 23 assertions for six expectations.

The cost is mostly in reading. In the pixel loop the interesting fact is that blue and red cross over while green and alpha stay, and a reader has to assemble that from the indices of four separate lines. Written as one list, `{file[2], file[1], file[0], file[3]}`, the permutation is visible at once. The same goes for the light colour, where the comment explains 40, 80 and 24 together but the numbers are spread over several lines.

The second weakness is the failure text. Inside the loop over pixels 0, 777 and 65535, a failing `EXPECT_EQ(got[0], file[2])` prints the expressions and their values, but these assertions do not put `pixel` in the message. The three iterations run the same source lines, so the assertion alone cannot tell a wrong first pixel from a wrong last one.

I want two small helpers next to the other file-local functions. `expect_bytes` takes a label, an array of four bytes and the four expected numbers. `expect_floats` takes a label and two lists of floats. Both loop over the parts with one `EXPECT` per part and append the label and the index to the message. Because they use `EXPECT` and not `ASSERT` inside the loop, a wrong first part still lets the remaining parts be checked and reported, exactly as the separate lines do today.

A tempting shortcut is a single `std::memcmp` over the four bytes. It would be shorter still, but a failure would only say that something differs, which is worse than what I have now. For the floats it would also turn the tolerance of `EXPECT_FLOAT_EQ` into bitwise equality, and a refactoring should not quietly change how strict a check is. So the float helper keeps `EXPECT_FLOAT_EQ`, and that is also why bytes and floats do not share one helper.

The parameter types need some thought. A fixed `const uint8_t (&)[4]` fits `extra_bytes` and the innermost dimension of `pixels` directly, because both are arrays of four bytes. `tr_colour` is a struct with `r`, `g`, `b` and `pad`, so the light passes a braced list of those members, which binds to the same parameter through a temporary array. The floats come as four `params` or as the three components of a `vector3`, so vectors are the simplest type that takes both lengths without reading past a struct member.

The expected side is a vector in both helpers, and that brings one trap: a list with a part missing. If the expected bytes were a fixed array too, a list of three numbers would be silently completed with a zero. With a vector the length can be tested, so each helper starts with an `ASSERT_EQ` on the sizes. This `ASSERT_EQ` returns only from the helper, which is what I want: the loop must not index beyond a short list, while the rest of the test carries on.

Here is how a sampled pixel behaves. Suppose the file holds the bytes 1, 14, 27, 40. The present lines expect `got` to be 27, 14, 1 and 40, and the single call expects the same list in the same order. If the reader forgot to swap the channels, `got` would be 1, 14, 27, 40. Both versions then report two failures, for parts 0 and 2. The new message also carries, for example, "pixel 777, byte 0", so the location in the page is known at once.

The light works the same way. Its `params` are expected as 1.5, -2.0, 1024.0 and 0.25, and its `direction` as 0.5, 0.25 and -1.0. If the negation of z were lost, the component would be 1.0 instead of -1.0; today the third direction assertion fails, and afterwards it is the call labelled "light direction" that reports element 2. The comment saying that y and z come back with the opposite sign remains true and moves directly above that call.

There is one trade-off. An assertion inside a helper reports the helper's source line instead of the line in the test. That is the reason the label is a required argument and not an optional one: "room extra bytes" or "light colour" leads straight to the call. For the bytes I also convert the actual value to `int`, so both sides of a failure print as plain numbers and neither prints as a character.

Nothing around these places has to move. The assertions on `light_type`, `light_extra`, `intensity1` and `intensity2` sit between the colour and the params, and they describe unrelated single fields, so they stay as they are. Grouping them as well would only hide what each one means. The helpers need no further include, since `std::string` and `std::vector` are already used in this test and `vector3` components are plain floats.

As for what has to be pinned down, the tests are themselves the safety net, so the thing to verify is that no comparison is lost. Counting the parts gives four for each of the sampled pixel, the block pixel, the extra bytes, the colour and the params, and three for the direction, which is again 23. The expected numbers are carried over unchanged, including the final 255 of the block pixel and the zero in `pad`. The checks should therefore pass against the present reader exactly where they pass now.

@@ -43,6 +43,27 @@
     // pages apart.
     for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(seed + i * 13);
     return page;
+}
+
+// Checks four bytes that make up one value (a pixel, a colour, a record's extra bytes). Every byte
+// is compared on its own, so a wrong one does not hide the others. The message names the value and
+// the byte, because the line it reports is the one in here.
+void expect_bytes(const std::string& what, const uint8_t (&got)[4], const std::vector<int>& want) {
+    // A list that is too short is a mistake in the test and must not be read past its end.
+    ASSERT_EQ(want.size(), 4u) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        // As int, so that both sides print as numbers.
+        EXPECT_EQ(int(got[i]), want[i]) << what << ", byte " << i;
+    }
+}
+
+// The same for the floats of one value, three for a vector or four for a light's params, with the
+// tolerance of EXPECT_FLOAT_EQ.
+void expect_floats(const std::string& what, const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i], want[i]) << what << ", element " << i;
+    }
 }
 
 TEST(Tr4Layout, ThirtyTwoBitChunkFillsThePagesAndSkipsTheSixteenBitOne) {
@@ -79,14 +100,12 @@
         // The first pixel, one inside and the last: 777 is row 3, column 9, since 3 * 256 + 9 =
         // 777, and 65535 is row 255, column 255.
         for (size_t pixel : {size_t(0), size_t(777), size_t(65535)}) {
-            const uint8_t* got = level.textiles32[p].pixels[pixel / 256][pixel % 256];
             const uint8_t* file = &file_pages[p][pixel * 4];
             // The file has blue first and the list has red first, so bytes 0 and 2 cross over
             // while green and alpha keep their places.
-            EXPECT_EQ(got[0], file[2]);
-            EXPECT_EQ(got[1], file[1]);
-            EXPECT_EQ(got[2], file[0]);
-            EXPECT_EQ(got[3], file[3]);
+            expect_bytes("pixel " + std::to_string(pixel),
+                         level.textiles32[p].pixels[pixel / 256][pixel % 256],
+                         {file[2], file[1], file[0], file[3]});
         }
     }
 
@@ -125,11 +144,7 @@
     const lw::rgb8 c = lw::block_colours()[6];  // block 6 at pixel (128, 64)
     // Pixels are indexed by row and then column, so y comes first. The 3 added to each moves the
     // sample off the block's edge.
-    const uint8_t* px = level.textiles32[0].pixels[64 + 3][128 + 3];
-    EXPECT_EQ(px[0], c.r);
-    EXPECT_EQ(px[1], c.g);
-    EXPECT_EQ(px[2], c.b);
-    EXPECT_EQ(px[3], 255);
+    expect_bytes("block 6", level.textiles32[0].pixels[64 + 3][128 + 3], {c.r, c.g, c.b, 255});
     EXPECT_EQ(level.textiles32[1].pixels[5][5][1], 128);  // misc pages kept
 }
 
@@ -240,30 +255,22 @@
     // Ambient light uses a different divisor from the vertices: 0x1111 is 4369, and 4369 / 32767
     // is about 0.133.
     EXPECT_FLOAT_EQ(room.ambient_colour[0], 0x1111 / 32767.0f);
-    EXPECT_EQ(room.extra_bytes[0], 252);
-    EXPECT_EQ(room.extra_bytes[1], 0);
-    EXPECT_EQ(room.extra_bytes[2], 0);
-    EXPECT_EQ(room.extra_bytes[3], 0);
+    expect_bytes("room extra bytes", room.extra_bytes, {252, 0, 0, 0});
 
     const tr_room_light& light = room.lights[0];
     // Light colours are multiplied by 4 and cut to 8 bits: 10 gives 40, 20 gives 80, and 70 gives
     // 280 - 256 = 24.
-    EXPECT_EQ(light.colour.r, 40);
-    EXPECT_EQ(light.colour.g, 80);
-    EXPECT_EQ(light.colour.b, 24);
-    EXPECT_EQ(light.colour.pad, 0);
+    expect_bytes("light colour", {light.colour.r, light.colour.g, light.colour.b, light.colour.pad},
+                 {40, 80, 24, 0});
     EXPECT_EQ(light.light_type, 2);
     EXPECT_EQ(light.light_extra, 0x5A);
     EXPECT_EQ(light.intensity1, 0xC8);  // zero-extended
     EXPECT_EQ(light.intensity2, 0);
-    EXPECT_FLOAT_EQ(light.params[0], 1.5f);
-    EXPECT_FLOAT_EQ(light.params[1], -2.0f);
-    EXPECT_FLOAT_EQ(light.params[2], 1024.0f);
-    EXPECT_FLOAT_EQ(light.params[3], 0.25f);
-    EXPECT_FLOAT_EQ(light.direction.x, 0.5f);
+    expect_floats("light params", {light.params[0], light.params[1], light.params[2], light.params[3]},
+                  {1.5f, -2.0f, 1024.0f, 0.25f});
     // Written as -0.25 and 1.0; y and z come back with the opposite sign.
-    EXPECT_FLOAT_EQ(light.direction.y, 0.25f);
-    EXPECT_FLOAT_EQ(light.direction.z, -1.0f);
+    expect_floats("light direction", {light.direction.x, light.direction.y, light.direction.z},
+                  {0.5f, 0.25f, -1.0f});
     EXPECT_EQ(light.fade1, 0u);
 
     // Corners with a zero coordinate become 1; others stay.
